When Read_Layout refuses a pane layout record, the Errors log says only that the record for that script name is damaged and that the default layout is kept. It does not say whether the stream ended early or a value was out of range, or which child the problem belongs to, so someone has to decode the bytes by hand. Below the existing line, please report which part of the record was refused, where that part starts in the stream, and the stream's length. Which records are accepted must not change, and Read_Pane_Layout must stay silent.

Read_Pane_Layout reads the five leading integers and the two texts in one condition, checks the range of Data_Kind afterwards, and then reads five integers for each child and checks those in a second condition. Every failure ends in the same plain false. Read_Layout therefore has nothing to pass on, and its message can name only the pane. The information exists at the moment of refusal, in the local offset at and in the position within the condition, but it is lost on return.

The record layout is strictly sequential, so the most useful diagnosis is the part at which reading stopped. I want three things remembered: the name of the part, the offset at which it starts, and the child it belongs to, if any. Together with the stream length, this also separates the two kinds of failure for an integer. If fewer than four bytes remain at the offset, the stream was cut off; otherwise the value itself was refused.

The signature of Read_Pane_Layout is declared in the header and has to stay, because the document window code calls it directly, once with a child count of 0 to look ahead at a record. I therefore move the reading into a file-local function, parse_record, which takes an additional TRecord_Fault. Read_Pane_Layout forwards to it and ignores the fault, so it still writes nothing to the log. Read_Layout calls it directly and reports the fault. The alternative is to walk the record a second time after a failure, but that would duplicate every check, and the two copies could drift apart.

Noting the part before each read is only correct if a value is checked straight after it is read. Today Data_Kind is checked after Reference_Text, so a bad data kind would be blamed on the reference text. Likewise, a negative width would be blamed on the visible flag. I therefore move each range check directly behind its own read. The set of accepted records does not change, since every one of these conditions leads to false in either order. The negative child_count check moves to the front for the same reason, and it still gives false.

Take a record at offset 0 with two empty texts and two children. The leading integers occupy 20 bytes, the two text lengths 8, and each child 20, which makes 68 bytes. If the data kind is 300, the present code reads up to the end of the reference text, refuses, and logs only the general line. With the change, the same line is followed by "Refused at the data kind, offset 8 of 68 bytes". If the second child's width is -5, the second line is "Refused at the width of child 2, offset 52 of 68 bytes".

A shortened stream works the same way. If that record is cut to 60 bytes, the first missing part is the second child's height, and the report gives offset 60 of 60 bytes. For a text, the offset is that of its length field, because at is noted before get_text advances past the length. The reported part is where reading stopped, which is not always where the damage began: a wrong but plausible text length can shift everything behind it. The offset is still the right place to start looking.

I leave the text of the existing message exactly as it is, in case something searches the log for it. The detail goes into a second line in the same Errors category. Log_Message opens a nesting level on each call, so the new line stands one level further in, and Read_Layout needs two Log_Outdent calls to restore the depth.

A test should damage one part at a time and check the second line for a leading integer, a text and a child's bounds, as well as for a stream that is cut off. It should also check that offset and the record are untouched after a refusal, which still holds because both are assigned only at the end. Finally, it should check that Log_Nesting returns to its earlier value, and that Read_Pane_Layout logs nothing for the same damaged input.

@@ -48,6 +48,14 @@
   return true;
 }
 
+// The part of a record begun last, so after a refusal the part refused: its name, where it starts
+// in the stream and the child it belongs to, counted from 1 (0 for the pane's own parts).
+struct TRecord_Fault {
+  const char* Part = "child count";
+  size_t At = 0;
+  int32_t Child = 0;
+};
+
 }  // namespace
 
 // Writing and applying both go by this list, so the nth bounds in a record belong to the nth child
@@ -92,23 +100,34 @@
 }
 
 // Reads into locals and hands them over only at the end, so on failure both the offset and the
-// record stay as they were.
-bool TVLDR_Control::Read_Pane_Layout(const std::string& stream, size_t& offset, int32_t child_count,
-                                     TPane_Layout_Record& record) {
+// record stay as they were. Each part is noted in the fault before it is read and its value is
+// checked right after, so a refusal leaves the fault at the part that caused it.
+static bool parse_record(const std::string& stream, size_t& offset, int32_t child_count, TPane_Layout_Record& record,
+                         TRecord_Fault& fault) {
+  if (child_count < 0) return false;
   size_t at = offset;
   TPane_Layout_Record read;
-  if (!get_int(stream, at, read.Template_Base) || !get_int(stream, at, read.Work) ||
-      !get_int(stream, at, read.Data_Kind) || !get_int(stream, at, read.Key) || !get_int(stream, at, read.Category) ||
-      !get_text(stream, at, read.Layout_Text) || !get_text(stream, at, read.Reference_Text))
+  const auto integer = [&](const char* part, int32_t& value) {
+    fault = {part, at, fault.Child};
+    return get_int(stream, at, value);
+  };
+  const auto text = [&](const char* part, std::string& value) {
+    fault = {part, at, fault.Child};
+    return get_text(stream, at, value);
+  };
+  if (!integer("template base code", read.Template_Base) || !integer("work index", read.Work) ||
+      !integer("data kind", read.Data_Kind) || read.Data_Kind < 0 || read.Data_Kind > 255 ||
+      !integer("key", read.Key) || !integer("category index", read.Category) ||
+      !text("layout text", read.Layout_Text) || !text("reference text", read.Reference_Text))
     return false;
-  if (read.Data_Kind < 0 || read.Data_Kind > 255 || child_count < 0) return false;
   for (int32_t i = 0; i < child_count; ++i) {
     TChild_Bounds bounds;
     int32_t visible = 0;
-    if (!get_int(stream, at, bounds.Left) || !get_int(stream, at, bounds.Width) || !get_int(stream, at, bounds.Top) ||
-        !get_int(stream, at, bounds.Height) || !get_int(stream, at, visible))
+    fault.Child = i + 1;
+    if (!integer("left", bounds.Left) || !integer("width", bounds.Width) || bounds.Width < 0 ||
+        !integer("top", bounds.Top) || !integer("height", bounds.Height) || bounds.Height < 0 ||
+        !integer("visible flag", visible) || (visible != 0 && visible != 1))
       return false;
-    if (bounds.Width < 0 || bounds.Height < 0 || (visible != 0 && visible != 1)) return false;
     bounds.Visible = visible == 1;
     read.Children.push_back(bounds);
   }
@@ -117,10 +136,23 @@
   return true;
 }
 
+bool TVLDR_Control::Read_Pane_Layout(const std::string& stream, size_t& offset, int32_t child_count,
+                                     TPane_Layout_Record& record) {
+  TRecord_Fault fault;
+  return parse_record(stream, offset, child_count, record, fault);
+}
+
 bool TVLDR_Control::Read_Layout(const std::string& stream, size_t& offset, TPane_Layout_Record& record) {
-  if (Read_Pane_Layout(stream, offset, int32_t(Layout_Children().size()), record)) return true;
+  TRecord_Fault fault;
+  if (parse_record(stream, offset, int32_t(Layout_Children().size()), record, fault)) return true;
   foundation::Log_Message("Damaged pane layout record for " + Script_Name() + "; default layout kept",
                           foundation::LOG_Errors);
+  const std::string child = fault.Child > 0 ? " of child " + std::to_string(fault.Child) : std::string();
+  foundation::Log_Message("Refused at the " + std::string(fault.Part) + child + ", offset " +
+                              std::to_string(fault.At) + " of " + std::to_string(stream.size()) + " bytes",
+                          foundation::LOG_Errors);
+  // One for each of the two lines.
+  foundation::Log_Outdent();
   foundation::Log_Outdent();
   return false;
 }
